The log tests should cover a line that just one of the history and the print wants. An argument must be evaluated once for such a line, and errno passed as an argument to a line that is only recorded must keep the caller's value. Without these checks, a regression in either could go unnoticed.

log_line in store/vesk_log.h asks about the history and the print separately, and each macro hands it two lambdas that both contain the arguments. An argument is therefore evaluated once for each way that wants the line, which can be twice. The test that ends by expecting empty platform.prints covers a line that neither way takes. The errno tests go from both ways straight to the print alone, so a line that goes only to the history has no errno check of its own.

The single-way case deserves its own checks because a later rewrite could evaluate the arguments for both ways as soon as one of them wants the line. Any argument with a cost would then be evaluated needlessly, while the recorded text could still look right. I prefer an argument that counts its own evaluations and puts the count into the text, because the text then shows which evaluation produced it. Comparing the lines with a constant argument would not reveal an extra evaluation.

With suppressed and printed both set to {100}, a trace is only printed and an error is only recorded, so one test covers both directions. The trace must print "TRACE:1", the error must be recorded as "ERROR: 2", and the counter must end at 2. If the trace also evaluated its argument for the history, the counter would pass 2 and the error's text would change with it.

For errno, I set clobber_errno to EDOM, leave printed empty and start from ENOSPC. log_line restores errno after the history check and before the store lambda runs, so the history must hold "ERROR: errno 28" and the print must stay empty. Without that restore, the text would carry EDOM's value instead. This mirrors the neighbouring test for the print alone, so I place it directly before that one. The existing checks stay as they are, and the macros need no change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(platform.prints, log_lines{});
 }
 
+TEST_F(Log, argument_is_evaluated_only_for_the_way_that_wants_the_line) {
+  // Each line has one way left: the trace is only printed, the error is only recorded.
+  platform.suppressed = {100};
+  platform.printed = {100};
+  int evaluated = 0;
+  const auto argument = [&] { return ++evaluated; };
+  VESK_TRACE("TRACE:%d", argument());
+  VESK_ERROR("ERROR: %d", argument());
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(platform.prints, (log_lines{trace("TRACE:1")}));
+  EXPECT_EQ(platform.history, (log_lines{error("ERROR: 2")}));
+}
+
 // The recording platform checks with every line that the length passed is that of the text and 5.
 TEST_F(Log, history_cuts_a_line_at_511_characters) {
   const std::string fits(511, 'x');
@@ -114,6 +127,15 @@
   EXPECT_EQ(platform.prints, (log_lines{error("ERROR: errno 28")}));
 }
 
+TEST_F(Log, errno_is_right_in_the_history_alone) {
+  platform.clobber_errno = EDOM;
+  platform.printed = {};
+  errno = ENOSPC;
+  VESK_ERROR("ERROR: errno %d", errno);
+  EXPECT_EQ(platform.history, (log_lines{error("ERROR: errno 28")}));
+  EXPECT_EQ(platform.prints, log_lines{});
+}
+
 TEST_F(Log, errno_is_right_in_the_print_alone) {
   platform.clobber_errno = EDOM;
   platform.suppressed = {101};
